Working out where a candidate's name stands does the heavy work before the cheap work. A candidate whose name is not proven by its own fields, or whose excerpt holds the label twice, is refused only after the captured block and the source reviews have been consulted. The display identity and its object evidence are also copied just to be read. Please let such candidates be refused before the block and the reviews are looked at, and read the display data without copying it. Callers must get the same spans, and the same refusals, as today.

Today locatedNameSpan starts from the place and ends with the name. It computes the identity, asks isEvidenceBindingCurrent about the block, fetches the block text, asks hasFreshDirectEvidence about the reviews, and calls provenLabel only then. Yet most of what provenLabel checks is written in the candidate itself, and part of the check that follows needs nothing more than the excerpt. So the questions that are cheapest to answer are asked last.

A small example shows the cost. Take a candidate whose name is "lab 1" while the accepted value is "Lab 1". The byte comparison in provenLabel fails and the result is nothing, but with a current block and a fresh review both have been examined in full by then. The same happens with an accepted "Lab 1" and the excerpt "Lab 1 or Lab 1 retake". There occursExactlyOnce refuses the excerpt, again as one of the last steps.

This matters because spans exist to be compared between candidates, so the function probably runs for many candidates and references in one analysis. The freshness check has to establish that the captured text matches its pin, which probably means hashing that text, and the evidence check has to search the list of reviews. Neither is worth doing for a name that its own record already leaves unproven.

The reason for the present order is that provenLabel mixes two kinds of question. It decides what text the candidate claims, which depends on the candidate alone, and it tests the object evidence against nameReference and blockText. Because of that second part the whole function needs the block text, so it cannot be called before the block is fetched. Moving the call upwards as it stands is therefore not possible, and I have to split the function.

I let claimedLabel answer the first question. It returns a ClaimedLabel, which holds the text to look for and a pointer to the object evidence that must support it. The pointer is null when the text is the full accepted name, since the object fields are not consulted in that case. isLabelSupported answers the second question later, once the block text is at hand, and it calls isObjectEvidenceAtReference for each item as provenLabel does now.

The split also removes the copies. objectValue returns the display identity by value, and lenientDocumentList then builds a second list from the evidence inside it. I read the display identity through member instead, and the evidence through dictionaryArrayRef, which hands back the array in place. It gives an empty array when the key is missing or when some element is not an object. An evidence list holding one object and one string is refused today because the conversion yields nothing, and it is refused afterwards because the array comes back empty.

Holding a pointer makes lifetime a point to watch. If display stayed a local copy, the evidence pointer would dangle as soon as claimedLabel returned. With member, display points into the candidate, and the candidate is a const reference that lives through the whole call. The comment on objectEvidence says where it points. A display identity that is missing or is not an object still has to lead to the full accepted name, so I test for both before reading its state.

In locatedNameSpan the label and the excerpt now come first, and the identity and the block binding follow. I considered searching the block text before asking whether the block is current, since a literal search is cheap too. I prefer to keep the binding check ahead of it, so that the text of a stale block is never used for anything. The review check moves to the end, after the label has been found once in the block and its object evidence has been accepted.

Reordering is safe because each failing step has the same outcome, std::nullopt, and the helpers are documented as neither throwing nor keeping state. A candidate that fails two checks gets nothing whichever check comes first, and one that passes them all reaches the offset computation with the same label. The accepted name "Lab 1" in the block text "Übung Lab 1", with the excerpt "Lab 1", still gives a span ending in "|7:12", provided the block and the review are current.

The pair of occursExactlyOnce and containsWholeWord is needed at two separate moments now, once for the excerpt and once for the block text, so I give it the name standsOnceAsWholeWord. The existing occursOnceAsWord looks tempting, but it defines a word character as \w, while containsWholeWord works with letters, marks and numbers. An underscore beside the label could then change the answer, so I keep the two calls that are in use today.

A located single action shows the other path. With the accepted name "Submit Lab 3" and the object label "Lab 3", claimedLabel returns "Lab 3" with a pointer to its evidence, provided the contract matches and the uncertainties list is present and empty. If one of two evidence items has an excerpt that does not stand in the block, the loop in provenLabel returns nothing today. Afterwards isLabelSupported returns false for that item and locatedNameSpan returns nothing as well.

Tests should pin results, because the order of pure checks cannot be observed from outside. Useful cases are a name that differs from the accepted value in letter case, a label that stands twice in the excerpt, a label that stands twice in the block, a display identity that is not an object, and evidence that is missing, empty or mixed with a string. Beside those cases belongs one accepted name and one object label whose exact byte ranges are compared. The opening comment of the file describes the old division of work around provenLabel, so it has to be reworded too.

@@ -1,10 +1,10 @@
 /*
  * Turns a name reference into a string that pins down the exact bytes where the name stands, so
- * callers can compare two places by plain equality. locatedNameSpan checks the block and the name
- * evidence, lets provenLabel choose the text to look for, and computes offsets only once that text
- * is known to be unambiguous. For a located single action, provenLabel runs
- * isObjectEvidenceAtReference on the object evidence. A failed step yields nothing rather than a
- * partial span.
+ * callers can compare two places by plain equality. claimedLabel reads the text to look for from
+ * the candidate alone; locatedNameSpan then checks it against the excerpt, the block and the name
+ * evidence, and computes offsets only once that text is known to be unambiguous. For a located
+ * single action, isLabelSupported runs isObjectEvidenceAtReference on the object evidence. A failed
+ * step yields nothing rather than a partial span.
  */
 #include "located_name_span.h"
 
@@ -15,9 +15,17 @@
 namespace fw {
 namespace {
 
-// The accepted name, or for a located single action its proven object
-// label; nothing when the display identity does not prove itself.
-std::optional<QString> provenLabel(const Json& candidate, const Json& nameReference, const QString& blockText)
+// The text a candidate's own fields name as the one to look for.
+struct ClaimedLabel {
+    QString text;
+    // The items that have to support an object label, inside the candidate; null when the text is
+    // the full accepted name.
+    const Json* objectEvidence = nullptr;
+};
+
+// The accepted name, or for a located single action its object label, whose evidence is still to be
+// checked; nothing when the name or the display identity does not hold together.
+std::optional<ClaimedLabel> claimedLabel(const Json& candidate)
 {
     const Json* verification = member(candidate, "field_verification");
     if (!verification || !verification->is_object() || verification->empty())
@@ -30,33 +38,48 @@
     // already leaves it unproven.
     if (accepted.isEmpty() || !utf8BytesEqual(stringValue(candidate, "name"), accepted))
         return std::nullopt;
-    const Json display = objectValue(candidate, "display_identity");
+    const Json* display = member(candidate, "display_identity");
     // In any other display state the full accepted name is the label, and the object fields below
     // are not consulted.
-    if (stringValue(display, "state") != QLatin1String("LOCATED_SINGLE_ACTION_CANDIDATE"))
-        return accepted;
-    if (stringValue(display, "contract") != QLatin1String("located-action-display-1"))
+    if (!display || !display->is_object()
+        || stringValue(*display, "state") != QLatin1String("LOCATED_SINGLE_ACTION_CANDIDATE"))
+        return ClaimedLabel{accepted, nullptr};
+    if (stringValue(*display, "contract") != QLatin1String("located-action-display-1"))
         return std::nullopt;
-    const std::optional<QStringList> uncertainties = stringArrayValue(display, "uncertainties");
+    const std::optional<QStringList> uncertainties = stringArrayValue(*display, "uncertainties");
     // The list has to be present and empty: a missing or unreadable one counts as unproven, just
     // like a stated uncertainty.
     if (!uncertainties || !uncertainties->isEmpty())
         return std::nullopt;
-    const QString objectLabel = stringValue(display, "object_label");
+    const QString objectLabel = stringValue(*display, "object_label");
     // The label must be part of the accepted name: "Lab 3" fits "Submit Lab 3", but "Lab" does not
     // fit "Submit Labs".
     if (objectLabel.isEmpty() || !containsWholeWord(objectLabel, accepted))
         return std::nullopt;
-    const Json* evidenceValue = member(display, "object_evidence");
-    const std::optional<JsonList> evidence = evidenceValue ? lenientDocumentList(*evidenceValue) : std::nullopt;
-    if (!evidence || evidence->empty())
+    // A list that is missing or holds anything but objects comes back empty.
+    const Json& evidence = dictionaryArrayRef(*display, "object_evidence");
+    if (evidence.empty())
         return std::nullopt;
-    // One item that does not fit rejects the label, even if the others support it.
-    for (const Json& item : *evidence) {
-        if (!isObjectEvidenceAtReference(item, nameReference, objectLabel, blockText))
-            return std::nullopt;
+    return ClaimedLabel{objectLabel, &evidence};
+}
+
+// An accepted name needs no object evidence. For an object label, one item that does not fit
+// rejects the label, even if the others support it.
+bool isLabelSupported(const ClaimedLabel& label, const Json& nameReference, const QString& blockText)
+{
+    if (!label.objectEvidence)
+        return true;
+    for (const Json& item : *label.objectEvidence) {
+        if (!isObjectEvidenceAtReference(item, nameReference, label.text, blockText))
+            return false;
     }
-    return objectLabel;
+    return true;
+}
+
+// A second occurrence would make a span ambiguous, as its offsets describe the first one found.
+bool standsOnceAsWholeWord(const QString& label, const QString& text)
+{
+    return occursExactlyOnce(label, text) && containsWholeWord(label, text);
 }
 
 } // namespace
@@ -85,8 +108,13 @@
                                        const Json& contextMap, const Json& capturedBlocks, const QDateTime& now,
                                        const std::map<QString, Json>& candidatesByID, const JsonList& sourceReviews)
 {
+    // The candidate's own fields and the excerpt can refuse a name before the block and the source
+    // reviews are consulted.
+    const std::optional<ClaimedLabel> label = claimedLabel(candidate);
+    const QString excerpt = stringValue(nameReference, "excerpt");
+    if (!label || !standsOnceAsWholeWord(label->text, excerpt))
+        return std::nullopt;
     const QString identity = actionLocationIdentity(nameReference);
-    const QString excerpt = stringValue(nameReference, "excerpt");
     // A reference without a complete place names no span.
     if (identity.isEmpty() || !isEvidenceBindingCurrent(blockID, identity, contextMap, capturedBlocks, now))
         return std::nullopt;
@@ -94,23 +122,19 @@
     if (!block)
         return std::nullopt;
     const QString blockText = stringValue(*block, "text");
+    if (!standsOnceAsWholeWord(label->text, blockText) || !isLabelSupported(*label, nameReference, blockText))
+        return std::nullopt;
     if (!hasFreshDirectEvidence(stringValue(candidate, "id"), excerpt, identity, {QStringLiteral("name")},
                                 candidatesByID, sourceReviews))
         return std::nullopt;
-    const std::optional<QString> label = provenLabel(candidate, nameReference, blockText);
-    // A second occurrence in either text would make the offsets below ambiguous, as they describe
-    // the first one found.
-    if (!label || !occursExactlyOnce(*label, excerpt) || !occursExactlyOnce(*label, blockText)
-        || !containsWholeWord(*label, excerpt) || !containsWholeWord(*label, blockText))
-        return std::nullopt;
-    const qsizetype at = literalIndexOf(*label, blockText);
+    const qsizetype at = literalIndexOf(label->text, blockText);
     if (at < 0)
         return std::nullopt;
     // QString positions count UTF-16 units, so the text before the label is encoded to get a byte
     // offset. In "Übung Lab 1" the label "Lab 1" is at position 6, but Ü takes two bytes, so the
     // span ends in "|7:12".
     const qsizetype start = blockText.left(at).toUtf8().size();
-    const qsizetype end = start + label->toUtf8().size();
+    const qsizetype end = start + label->text.toUtf8().size();
     return identity + QStringLiteral("|%1:%2").arg(start).arg(end);
 }
 
